When one of the tray polling tests fails, its message rarely says why. A wait that runs out reports only that a condition was false, a wrong server state prints as raw bytes, and a failing ping case prints its parameter as bytes too.

For the tests of launching with a loaded agent, ping statuses, the setup status body and port, and a ping answered after a pause, failures should say in words what the controller knew, how many answers had come back and which requests the server received. What the tests accept must stay the same.

These tests are asynchronous: they send a ping through the Tray, run the event loop, and then check the snapshot. When something goes wrong, the check that fails first is often the wait, and ASSERT_TRUE(waitUntil(...)) can report only the source text of the condition and the fact that it was false. The default limit of that wait is 30 seconds, so a developer waits half a minute and then learns almost nothing. The weakness is in the messages, and the checks themselves are sound.

Several different faults lead to the same message. In the setup status test, the first wait asks for two deliveries, the ping and then the setup status. It fails in the same way when no ping is sent, when the ping's answer never reaches the main thread, when the ping is judged a failure so that no setup status is requested, and when the outcome of the setup status itself never reaches the main thread. The number of deliveries and the list of requests tell most of these apart, and the test has both at hand.

The state checks have a second problem. ServerState is a scoped enumeration, so GoogleTest cannot convert it implicitly to an integer, and it has no printer for it here. It falls back to dumping the bytes of the object. A failed EXPECT_EQ(snap().state, ServerState::running) therefore shows something like a 4-byte object of 01-00 00-00, and the reader has to count enumerators in the header to see that this means starting.

PingCase suffers from the same fallback. It is a plain struct holding a string, a status and an expected state, so the "where GetParam() =" part of a failure in PingAnswerTest is a dump of the string object's internals followed by two small numbers. The case name does appear in the test name, but the status and the expected state are unreadable, and these are the values the test is about.

The third trap is subtler. EXPECT_FALSE(snap().claimed) and EXPECT_FALSE(snap().configured) test whether an optional is empty, not whether the fact is false. If configured wrongly keeps the value false from the first answer, the check rightly fails, but it prints "Actual: true" about a fact whose value is false. A message that distinguishes "not learned" from "false" removes that confusion.

I want one description that serves all these checks, so I write a small function, pollReport, that takes the snapshot, the delivery count and the test server. It gives the state by name, the three facts, the number of answers delivered, and each received request as method and path in order of arrival. It is a free function with parameters because snap() and deliveries are protected members of the fixture; the test bodies can read them and pass them on.

The report is streamed into each assertion with the usual << operator. GoogleTest evaluates the streamed operands only when the assertion fails, and after the condition has been evaluated. For a wait, this means that the report describes the situation after the time has run out, which is the moment of interest. A passing test builds no report. SCOPED_TRACE would look tidier at the top of a test, but it builds its message when it is reached, so it would describe the state before the wait.

Defining PrintTo for ServerState would make every comparison readable without touching the assertions, and I consider it first. It would have to stand in the tessaway namespace itself, because argument-dependent lookup does not look into an unnamed namespace nested there. Another test source that prints a ServerState without seeing that function would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. It belongs in a shared header, if anywhere, so I keep a local stateName.

PingCase is different, because the struct itself lives in the unnamed namespace. That namespace is its associated one, so a PrintTo beside it is found, and no other source can share the type. It prints the name, the status and the expected state, so the no_content case reads "no_content: status 204, expected starting". The suite's tests keep their names, since these come from the name field through CaseName.

Take the no_content case and suppose that the Tray wrongly accepts status 204. Today the state check prints two byte dumps, 02 against 01 in the first byte on a little-endian machine. With the new message, the report begins with "state: running", the facts follow as "not learned", one or more answers are counted as delivered, and the parameter line says that starting was expected. The mistake can be read directly from the output.

Now take the setup status test and suppose that the ping reaches the server but its answer never gets back to the main thread. Today the wait for two deliveries says only that the condition was false. With the report, the output says "state: starting", "answers delivered: 0" and "requests received: 1", followed by "GET /api/ping". If instead the setup status is the answer that is lost, the output shows running, one delivery and two requests, so the two faults no longer look alike.

The same report helps where a test counts requests. ASSERT_EQ(requests.size(), 2u) gives a number but not which request is missing or surplus, and the same holds for the requestCount checks on the setup status path. The two waitForRequests calls before the port moves on and before the pause get the report as well, because a ping that never arrives is a failure of its own, distinct from an answer that is lost.

There is one limit to keep in mind. The report reads server.requests() again at the time of failure, so it can include a request that arrives just after the failed comparison. That is acceptable for a diagnostic, and the test server guards its list with a mutex, so reading it from the main thread is safe. The switch in stateName covers the four enumerators and falls back to the numeric value, so that a corrupted or future state is still printed as something meaningful.

No condition, limit or expected value changes, so what passes today still passes. I see no point in a test for the report itself, since it is only text for a person. The sensible check is to turn an expectation around locally and read the output once. The new code writes to an std::ostream and handles std::optional and std::string by name, so I include those headers directly and do not lean on the fixture for them.

@@ -3,6 +3,9 @@
 #include <QMenu>
 
 #include <chrono>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "core/identity.h"
@@ -15,6 +18,44 @@
 
 const std::string kPing = "/api/ping";
 const std::string kSetup = "/api/setup/status";
+
+/// The enumerator's name, for failure messages: a scoped enumeration is printed as bytes.
+std::string stateName(ServerState state) {
+    switch (state) {
+        case ServerState::paused:
+            return "paused";
+        case ServerState::starting:
+            return "starting";
+        case ServerState::running:
+            return "running";
+        case ServerState::notResponding:
+            return "notResponding";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+/// A yes-or-no setup fact for failure messages; an absent one is told apart from false.
+std::string factText(const std::optional<bool>& fact) {
+    if (!fact) return "not learned";
+    return *fact ? "true" : "false";
+}
+
+/// What a failed check says about the polling so far: the snapshot, how many answers reached
+/// the main thread, and the requests the server received, in order of arrival.
+std::string pollReport(const Snapshot& snapshot, int deliveries,
+                       const testing::TestHttpServer& server) {
+    std::string report = "state: " + stateName(snapshot.state);
+    report += "\nclaimed: " + factText(snapshot.claimed);
+    report += "\nname: " + (snapshot.name ? "\"" + *snapshot.name + "\"" : "not learned");
+    report += "\nconfigured: " + factText(snapshot.configured);
+    report += "\nanswers delivered: " + std::to_string(deliveries);
+    const auto requests = server.requests();
+    report += "\nrequests received: " + std::to_string(requests.size());
+    for (const auto& request : requests) {
+        report += "\n  " + request.method + " " + request.path;
+    }
+    return report;
+}
 
 TEST_F(TrayTest, LaunchWithTheAgentNotLoadedIsPausedBeforeTheHandlerReturns) {
     launch();  // no event is processed between the handler and these checks
@@ -33,14 +74,16 @@
     EXPECT_TRUE(rowsShowTheSnapshot());
     EXPECT_FALSE(tray->dimmed());
     spin(0.2);
-    EXPECT_EQ(snap().state, ServerState::starting);  // the answer is still on its way
-
-    ASSERT_TRUE(waitUntil([&] { return snap().name.has_value(); }));
-    EXPECT_EQ(snap().state, ServerState::running);
+    // The answer is still on its way.
+    EXPECT_EQ(snap().state, ServerState::starting) << pollReport(snap(), deliveries, server);
+
+    ASSERT_TRUE(waitUntil([&] { return snap().name.has_value(); }))
+        << pollReport(snap(), deliveries, server);
+    EXPECT_EQ(snap().state, ServerState::running) << pollReport(snap(), deliveries, server);
     EXPECT_EQ(snap().claimed, true);
     EXPECT_TRUE(rowsShowTheSnapshot());
     const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 2u) << pollReport(snap(), deliveries, server);
     EXPECT_EQ(requests[0].method + " " + requests[0].path, "GET " + kPing);
     EXPECT_EQ(requests[1].method + " " + requests[1].path, "GET " + kSetup);
     // Two questions to the service manager per poll, the check mark and the agent; the port
@@ -54,19 +97,26 @@
     ServerState expected;
 };
 
+/// Shows the case in words where a failure names its parameter.
+void PrintTo(const PingCase& ping, std::ostream* out) {
+    *out << ping.name << ": status " << ping.status << ", expected " << stateName(ping.expected);
+}
+
 class PingAnswerTest : public TrayTest, public ::testing::WithParamInterface<PingCase> {};
 
 TEST_P(PingAnswerTest, OnlyStatus200CountsAsAnAnswer) {
     loadServer();
     server.setResponse("GET", kPing, GetParam().status);
     tray->poll();
-    ASSERT_TRUE(waitUntil([&] { return deliveries > 0; }));
-    EXPECT_EQ(snap().state, GetParam().expected);
+    ASSERT_TRUE(waitUntil([&] { return deliveries > 0; }))
+        << pollReport(snap(), deliveries, server);
+    EXPECT_EQ(snap().state, GetParam().expected) << pollReport(snap(), deliveries, server);
     if (GetParam().expected == ServerState::running) {
         EXPECT_FALSE(unansweredSince());
     } else {
         EXPECT_EQ(unansweredSince(), clock);
-        EXPECT_EQ(server.requestCount("GET", kSetup), 0u);
+        EXPECT_EQ(server.requestCount("GET", kSetup), 0u)
+            << pollReport(snap(), deliveries, server);
     }
 }
 
@@ -83,15 +133,18 @@
     server.setResponse("GET", kPing, 200);
     server.setResponse("GET", kSetup, 500, R"({"claimed":true,"configured":false})");
     tray->poll();
-    ASSERT_TRUE(waitUntil([&] { return deliveries >= 2; }));  // the ping, then the setup status
+    ASSERT_TRUE(waitUntil([&] { return deliveries >= 2; }))  // the ping, then the setup status
+        << pollReport(snap(), deliveries, server);
     EXPECT_EQ(snap().claimed, true);
     EXPECT_EQ(snap().configured, false);
     server.setResponse("GET", kSetup, 0);  // the connection closes without an answer
     tray->poll();
-    ASSERT_TRUE(waitUntil([&] { return deliveries >= 4; }));
-    EXPECT_EQ(snap().state, ServerState::running);
-    EXPECT_FALSE(snap().claimed);
-    EXPECT_FALSE(snap().configured);
+    ASSERT_TRUE(waitUntil([&] { return deliveries >= 4; }))
+        << pollReport(snap(), deliveries, server);
+    EXPECT_EQ(snap().state, ServerState::running) << pollReport(snap(), deliveries, server);
+    // These ask whether a fact is known at all; the report tells "false" from "not learned".
+    EXPECT_FALSE(snap().claimed) << pollReport(snap(), deliveries, server);
+    EXPECT_FALSE(snap().configured) << pollReport(snap(), deliveries, server);
 }
 
 TEST_F(TrayTest, SetupStatusUsesThePortOfThePing) {
@@ -99,11 +152,12 @@
     server.setResponse("GET", kPing, 200, "", 0.4);
     server.setResponse("GET", kSetup, 200, R"({"server_name":"Den"})");
     tray->poll();
-    ASSERT_TRUE(server.waitForRequests(1, 15.0));
+    ASSERT_TRUE(server.waitForRequests(1, 15.0)) << pollReport(snap(), deliveries, server);
     testing::installServerDefinition(1);  // the configured port moves on while the ping is out
-    ASSERT_TRUE(waitUntil([&] { return snap().name.has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return snap().name.has_value(); }))
+        << pollReport(snap(), deliveries, server);
     EXPECT_EQ(snap().name, "Den");
-    EXPECT_EQ(server.requestCount("GET", kSetup), 1u);
+    EXPECT_EQ(server.requestCount("GET", kSetup), 1u) << pollReport(snap(), deliveries, server);
 }
 
 // Which answer is out of date is the monitor's rule; here, that each ping carries its ticket.
@@ -111,12 +165,13 @@
     loadServer();
     server.setResponse("GET", kPing, 200, "", 0.4);
     launch();
-    ASSERT_TRUE(server.waitForRequests(1, 15.0));
+    ASSERT_TRUE(server.waitForRequests(1, 15.0)) << pollReport(snap(), deliveries, server);
     tray->togglePause();  // no answer can be applied before this: no event has run yet
-    ASSERT_TRUE(waitUntil([&] { return deliveries >= 1; }));
-    EXPECT_EQ(snap().state, ServerState::paused);
-    EXPECT_TRUE(rowsShowTheSnapshot());
-    EXPECT_EQ(server.requestCount("GET", kSetup), 0u);
+    ASSERT_TRUE(waitUntil([&] { return deliveries >= 1; }))
+        << pollReport(snap(), deliveries, server);
+    EXPECT_EQ(snap().state, ServerState::paused) << pollReport(snap(), deliveries, server);
+    EXPECT_TRUE(rowsShowTheSnapshot());
+    EXPECT_EQ(server.requestCount("GET", kSetup), 0u) << pollReport(snap(), deliveries, server);
 }
 
 TEST_F(TrayTest, OpeningTheMenuRefreshesTheCheckMarkAndShowsAnUnloadedAgentAtOnce) {
